The start tests check lookups of classes and methods but leave gaps. A static method looked up as an instance method must fail, yet its message goes unchecked, and the reverse mix-up is not tried. Constructors and static constants have no lookup cases, and nothing shows that a member lookup after a failure is skipped, or that calling a handle that was not found is refused with a failure record. Please cover these cases, so that a wrong jar cannot go back to failing silently. Test coverage only; library behaviour stays as it is.

The comment at the top of this test sets the standard: a wrong or missing jar must fail at start with a message naming what is missing, never later as "nothing happens". That promise has two halves. The lookup has to name the missing thing, and a handle that was never found must not quietly do nothing if somebody calls it. The present checks deal mainly with the first half, and only for some kinds of member.

The using declarations show how narrow the coverage is. They bring in `ClassRef`, `Method`, `Resolver` and `StaticMethod`, but neither `Constructor` nor `GlobalRef`, and no caller object through which a handle could be invoked. The bindings rely on all of these: `BoxBinding` and `CollectionBinding` hold `Constructor` handles, and `QelPartsBinding` keeps static constants in an array of `GlobalRef`. A regression in how those are looked up would at best appear as a failure of the whole set of bindings, which says little about the cause.

The weakest existing check is the lookup of `Integer.parseInt` through `instance.method`. It expects false and then no pending exception, but it does not read `instance.error()`. If the resolver returned false with an empty message, or with the wrong member in it, those lines would still pass. With the new lines the error has to be "Java method not found: java/lang/Integer.parseInt(Ljava/lang/String;)I", which has the same form that the `lengthOf` case already expects. The handle must also stay unresolved.

The opposite mistake deserves the same treatment. Looking up `intValue` with signature `()I` through `staticMethod` must fail, because `Integer.intValue` is an instance method. The expected text is "Java static method not found: java/lang/Integer.intValue()I", following the prefix that the `parseInt` case with the wrong return type uses. I give this lookup a fresh `Resolver`, because one that has already failed skips whatever comes next, and the case would then pass for the wrong reason.

That skipping needs a check of its own for members. In the `lengthOf` block I ask the same resolver for `hashCode` with signature `()I`, which `java/lang/String` certainly has. A resolver that kept looking would return true here. The header says that it stops at the first missing item, so the lookup has to return false and leave the handle unresolved. The existing comparison of `r.error()` comes after it, so that comparison now also proves that the later lookup did not replace the message about `lengthOf`.

Constructors have no lookup function of their own in `Resolver`. They go through `method` with the name `<init>`, which is also how the comment on `Member` describes them. I look up the `(I)V` constructor of `java/util/ArrayList` and then use it with capacity 4, since a constructor handle that resolves but cannot build anything is of little use. For the failing side I ask for `(Ljava/lang/String;)V`, which `ArrayList` does not have, and expect the full message with `<init>` in it.

One trap is that `IsInstanceOf` answers true for a null reference. Checking only the type of the constructed list would therefore accept a failed construction. I assert first that the reference is not null and only then check the class. I do the same for the constant `Boolean.TRUE`, where a null `GlobalRef` would otherwise pass just as easily.

For a missing constant I am deliberately less strict about the text. The header documents the message forms for classes and methods, but gives none for fields, so writing out a whole sentence would be a guess. It does promise that a missing member is named. The case therefore looks up `MAYBE` on `java/lang/Boolean`, requires `ok()` to be false, requires the error to contain `MAYBE`, and requires the target reference to stay null with no exception pending.

The second half of the promise needs an actual call. `RecordingCaller` suits this, because it is meant for code that belongs to no wrapper, tests included, and it keeps every record it is given. I prefer it to a small caller class written in the test, which would repeat the same two functions and could drift from the `Caller` concept. It does mean including the failure header directly, and I include the method header as well because the test now depends on the call behaviour of the handles.

I start that case with a control. `length` called on the string "hello" must return 5 and leave the list of failures empty. Without it, handles that refused every call, found or not, would also give 0 and a record, and the refusal would look correct although no working call was tested. After the control, calling the unresolved `lengthOf` handle on the same string must return 0 and add one record, with the message "the Java member was not resolved" and an empty exception class. The 0 alone proves nothing, since an empty string has that length too; the record is what separates a refusal from an answer.

The same resolver has failed by then, so a lookup of the `()V` constructor of `String` is skipped even though the constructor exists. Calling that handle must give an empty reference and a second record with the same message. This ties the two halves together: a member passed over because something earlier was missing is just as unusable as the missing one, and it reports the fact. It also exercises the refusal in `Constructor`, which is written separately from the one in `Method`.

I keep the existing expectations as they are, and reword two comments so that they describe the wider coverage. Each failing path ends with a check that no Java exception is pending, at the latest at the end of its block, because one left behind could disturb whichever test runs next on the main thread. The refused calls are probably written to the trace log as well, since every failure is reported before the caller keeps it. I would still check that no other test in the same program expects an absolute failure count.

@@ -1,5 +1,6 @@
 // A wrong or missing jar must fail at start with a message naming what is missing, never later
-// as "nothing happens".
+// as "nothing happens": a failed lookup names the class, method, constructor or constant, and a
+// handle that was not found refuses the call with a failure record.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,12 +12,18 @@
 
 #include "common/TestSupport.h"
 #include "qeinteg/java/jni/Classes.h"
+#include "qeinteg/java/jni/Failure.h"
+#include "qeinteg/java/jni/Method.h"
 #include "qeinteg/java/jni/Refs.h"
 
 namespace {
 
 using qeinteg::jni::ClassRef;
+using qeinteg::jni::Constructor;
+using qeinteg::jni::GlobalRef;
+using qeinteg::jni::LocalRef;
 using qeinteg::jni::Method;
+using qeinteg::jni::RecordingCaller;
 using qeinteg::jni::Resolver;
 using qeinteg::jni::StaticMethod;
 
@@ -86,12 +93,16 @@
         EXPECT_TRUE(length.resolved());
         EXPECT_FALSE(r.method(missing, string, "lengthOf", "()I"));
         EXPECT_FALSE(missing.resolved());
+        // A member that does exist is skipped too once a lookup has failed.
+        Method<jint()> skipped;
+        EXPECT_FALSE(r.method(skipped, string, "hashCode", "()I"));
+        EXPECT_FALSE(skipped.resolved());
         EXPECT_EQ(r.error(), "Java method not found: java/lang/String.lengthOf()I");
         EXPECT_FALSE(env->ExceptionCheck());
     }
     {
         // A member whose name exists but whose signature differs is missing too, and a static
-        // method is not found as an instance method.
+        // method is not found as an instance method, nor an instance method as a static one.
         Resolver r(env);
         ClassRef integer;
         StaticMethod<jint(jstring)> parse;
@@ -102,6 +113,14 @@
         Resolver instance(env);
         Method<jint(jstring)> asInstance;
         EXPECT_FALSE(instance.method(asInstance, integer, "parseInt", "(Ljava/lang/String;)I"));
+        EXPECT_FALSE(asInstance.resolved());
+        EXPECT_EQ(instance.error(),
+                  "Java method not found: java/lang/Integer.parseInt(Ljava/lang/String;)I");
+        Resolver statics(env);
+        StaticMethod<jint()> asStatic;
+        EXPECT_FALSE(statics.staticMethod(asStatic, integer, "intValue", "()I"));
+        EXPECT_FALSE(asStatic.resolved());
+        EXPECT_EQ(statics.error(), "Java static method not found: java/lang/Integer.intValue()I");
         EXPECT_FALSE(env->ExceptionCheck());
     }
     // The library's own bindings all resolve against the build's jar.
@@ -110,4 +129,71 @@
     EXPECT_TRUE(qeinteg::jni::Classes::StartFailure().empty());
 }
 
+TEST(JniStart, ResolverFindsConstructorsAndConstantsOrNamesThem) {
+    JNIEnv* env = qetest::MainEnv();
+    ClassRef list, boolean;
+    {
+        Resolver r(env);
+        Constructor<jint> newList;
+        GlobalRef yes;
+        ASSERT_TRUE(r.cls(list, "java/util/ArrayList"));
+        ASSERT_TRUE(r.cls(boolean, "java/lang/Boolean"));
+        ASSERT_TRUE(r.method(newList, list, "<init>", "(I)V"));
+        ASSERT_TRUE(r.constant(yes, boolean, "TRUE", "Ljava/lang/Boolean;"));
+        EXPECT_TRUE(r.ok()) << r.error();
+        // IsInstanceOf is true for null, so null is ruled out first.
+        RecordingCaller caller(env);
+        const LocalRef<jobject> made = newList(caller, 4);
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_TRUE(env->IsInstanceOf(made.get(), list.get()));
+        ASSERT_NE(yes.get(), nullptr);
+        EXPECT_TRUE(env->IsInstanceOf(yes.get(), boolean.get()));
+    }
+    {
+        Resolver r(env);
+        Constructor<jstring> fromText;
+        EXPECT_FALSE(r.method(fromText, list, "<init>", "(Ljava/lang/String;)V"));
+        EXPECT_FALSE(fromText.resolved());
+        EXPECT_EQ(r.error(),
+                  "Java method not found: java/util/ArrayList.<init>(Ljava/lang/String;)V");
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+    {
+        Resolver r(env);
+        GlobalRef maybe;
+        EXPECT_FALSE(r.constant(maybe, boolean, "MAYBE", "Ljava/lang/Boolean;"));
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.error().find("MAYBE"), std::string::npos) << r.error();
+        EXPECT_EQ(maybe.get(), nullptr);
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+}
+
+TEST(JniStart, HandleThatWasNotFoundRefusesTheCall) {
+    JNIEnv* env = qetest::MainEnv();
+    RecordingCaller caller(env);
+    const LocalRef<jstring> text(env, env->NewStringUTF("hello"));
+    Resolver r(env);
+    ClassRef string;
+    Method<jint()> length, missing;
+    Constructor<> skipped;
+    // The control: a handle that was found makes the call.
+    ASSERT_TRUE(r.cls(string, "java/lang/String"));
+    ASSERT_TRUE(r.method(length, string, "length", "()I"));
+    EXPECT_EQ(length(caller, text.get()), 5);
+    EXPECT_TRUE(caller.failures().empty());
+
+    // One handle was not found, the other was skipped after that failure: both refuse.
+    ASSERT_FALSE(r.method(missing, string, "lengthOf", "()I"));
+    ASSERT_FALSE(r.method(skipped, string, "<init>", "()V"));
+    EXPECT_EQ(missing(caller, text.get()), 0);
+    EXPECT_EQ(skipped(caller).get(), nullptr);
+    ASSERT_EQ(caller.failures().size(), 2u);
+    for (const auto& failure : caller.failures()) {
+        EXPECT_EQ(failure.message, "the Java member was not resolved");
+        EXPECT_EQ(failure.exceptionClass, "");
+    }
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
 }  // namespace
